In the multicondition count test, the instrumented program's while loop uses up its own parameters. Whenever c is 1, the later decisions therefore see a equal to 0. Some rows, such as both operands of the third decision true with c true, are never evaluated, and neither is the true outcome of the second conditional operator. The test cannot notice a missing or misnamed row of that kind. The later decisions should see the values that main passes, and every condition counter should be tied to exactly one named row, including the row that can never occur.

The program calls decide with a from 0 to 2, b from -1 to 2 and c as 0 or 1, which looks like enough to reach nearly every row. The while loop undoes that, because its body decrements a and b themselves and each later decision reads what is left. When c is 1, the condition a > 0 && (b > 0 || c > 0) holds for as long as a is positive, so the loop always ends with a at 0. In effect, c true implies a false for the rest of the function.

The third decision, !(a && b) || c, shows the effect. Its row "!(T && T) || T" needs a, b and c all nonzero after the loop, which cannot happen. Take a = 1, b = 1, c = 1: today the loop runs once, a and b are both 0, and the evaluation falls into "!(F && _) || _". The conditional operator on a && c suffers too: its true count is 0 and its false count is 24 over the 24 calls. Other decisions after the loop that combine a with c probably lose rows in the same way.

The mirror in expected_evaluations decrements its a and b in the same way, so it agrees with the program and the test passes. The check then walks only the rows that the mirror produced. A row that was never evaluated keeps 0 in expected and 0 in counts.c, and nobody asks whether a record with the right text exists for it. A wrong text on such a row goes unnoticed, and so does a record that gives another row's counter.

I let the loop count down copies, u and w, in both the program and the mirror. With a = 1, b = 1, c = 1 the third decision then lands in "!(T && T) || T". Over all calls that row gets 6 evaluations, from a in {1, 2}, b in {-1, 1, 2} and c = 1. The operator on a && c becomes true 8 times and false 16 times. The while decision itself sees the same values as before, so its rows keep their counts.

An alternative is to move the while loop to the end of decide. That reorders the decisions, and both the indices of d and the line number expected in warning 36 would have to follow. Declaring the copies beside n on the existing line leaves every program line where it is, so no such expectation moves. Raising the upper limit of a in main would not help, since the loop drains any positive a when c is 1.

One row stays out of reach: "F || F || T" of the fourth decision needs c == 3, and c is only 0 or 1. I could change that condition, but a row that must remain at 0 is worth keeping, because it shows that a counter is not bumped by accident. The mirror therefore lists the row explicitly with a count of 0. I use emplace so that the entry does not overwrite a real count if somebody later widens the range of c.

Comparing counts alone is still too weak for that zero row. If its record named the counter of "F || T || _", expected would first receive 0 and then the real count at the same index, and the comparison would pass. So I also tally how many rows name each counter and require exactly one everywhere. This catches two records with the same text as well, because the map keeps only one of them and the other counter is left with a tally of 0. It also fails if a later change to the program makes another row unreachable. Since counter values come from the records, I check each against the size of counts.c before using it as an index.

The conditional operators have no rows, so for them the test requires that each of the four outcome counts in the mirror is above 0. The existing comparisons of counts.c, of its size and of the tf values stay in place. The new row texts follow the spelling that the mirror already uses for the other combinations, so I expect the records to match them.

@@ -38,11 +38,13 @@
 // if with an else if, and an if whose second condition reads through a
 // pointer (which C++ must not take for a declaration); and two conditional
 // operators, one of them with "&&" in its condition (one decision, warning 36).
+// The while counts down copies of a and b: the decisions after it see the
+// values that main passes, not an a that is 0 whenever c is 1.
 const char* const k_program =
     "int decide(int a, int b, int c) {\n"
-    "  int n = 0;\n"
+    "  int n = 0, u = a, w = b;\n"
     "  if ((a || b) && c) n += 1;\n"
-    "  while (a > 0 && (b > 0 || c > 0)) { a--; b--; n += 2; }\n"
+    "  while (u > 0 && (w > 0 || c > 0)) { u--; w--; n += 2; }\n"
     "  n += !(a && b) || c;\n"
     "  int ok = a == 1 || b == 2 || c == 3;\n"
     "  for (int i = 0; i < 3 && (i != b || !c); i++) n++;\n"
@@ -67,23 +69,24 @@
 std::string tf(bool v) { return v ? "T" : "F"; }
 
 // The same evaluations in this process: for each decision, in program
-// order, the row text of every evaluation, as the row records spell it;
-// and the true and false counts of the two conditional operators.
+// order, the row text of every evaluation, as the row records spell it,
+// and the one row that no evaluation gives, with the count 0; and the true
+// and false counts of the two conditional operators.
 std::vector<std::map<std::string, uint64_t>> expected_evaluations(Counts* ternaries) {
     std::vector<std::map<std::string, uint64_t>> d(9);
     *ternaries = Counts(4);
-    for (int a0 = 0; a0 < 3; a0++)
-        for (int b0 = -1; b0 < 3; b0++)
+    for (int a = 0; a < 3; a++)
+        for (int b = -1; b < 3; b++)
             for (int c = 0; c < 2; c++) {
-                int a = a0, b = b0;
                 bool l = a || b;
                 d[0]["(" + tf(a) + " || " + (a ? "_" : tf(b)) + ") && " + (l ? tf(c) : "_")]++;
+                int u = a, w = b;
                 for (;;) {
-                    bool x = a > 0, y = b > 0, z = c > 0;
+                    bool x = u > 0, y = w > 0, z = c > 0;
                     d[1][tf(x) + " && (" + (x ? tf(y) : "_") + " || " + (x && !y ? tf(z) : "_") + ")"]++;
                     if (!(x && (y || z))) break;
-                    a--;
-                    b--;
+                    u--;
+                    w--;
                 }
                 bool both = a && b;
                 d[2]["!(" + tf(a) + " && " + (a ? tf(b) : "_") + ") || " + (both ? tf(c) : "_")]++;
@@ -110,6 +113,9 @@
                 d[8][tf(pointer) + " && " + (pointer ? tf(c) : "_")]++;
                 (*ternaries)[a && c ? 2 : 3]++;
             }
+    // The fourth decision asks for c == 3, which never holds: its row is
+    // there all the same and stays at 0.
+    d[3].emplace("F || F || T", 0);
     return d;
 }
 
@@ -146,12 +152,21 @@
     Counts expected(counts.c.size());
     Counts ternary_counts;
     std::vector<std::map<std::string, uint64_t>> evaluations = expected_evaluations(&ternary_counts);
+    // How many rows name each counter: a row with a wrong text or with the
+    // counter of another row shows here even when its count is 0.
+    Counts rows_of_counter(counts.c.size());
     for (size_t d = 0; d < rows.size(); ++d) {
         for (const auto& [text, n] : evaluations[d]) {
             ASSERT_TRUE(rows[d].count(text)) << "decision " << d << " has no row " << text;
-            expected[rows[d][text]] = n;
+            uint32_t counter = rows[d][text];
+            ASSERT_LT(counter, expected.size()) << "decision " << d << ", row " << text;
+            expected[counter] = n;
+            rows_of_counter[counter]++;
         }
     }
+    EXPECT_EQ(rows_of_counter, Counts(counts.c.size(), 1));
+    // Both outcomes of both conditional operators occur.
+    for (uint64_t n : ternary_counts) EXPECT_GT(n, 0u);
     EXPECT_EQ(counts.c, expected);
     EXPECT_EQ(counts.c.size(), 5u + 4u + 4u + 4u + 4u + 4u + 3u + 4u + 3u);
     for (size_t t = 0; t < ternaries.size(); ++t) {
